FillTestDatabase takes any database error during its inserts as proof that the database is full. If a filler row is refused for another reason, such as a column missing from TAB_PROVE or a key that is already taken, the helper returns normally with free room left, and the disk-full test that depends on it fails somewhere misleading. The fill should stop only when SQLite reports the database full. Any other failed insert should raise an error giving the cause and the statement. Filling a database that already holds negative codes should work too.

FillTestDatabase fixes the page limit at the file's present size and then inserts rows of 2000, 200, 20 and 1 comment bytes, moving to the next size when an insert throws. Its callers are tests that need a connection whose next write of a test fails with "database or disk is full". They get no return value, so a normal return is the only signal they have that the database really is full.

That signal is unreliable. The catch clause takes every CDBException*, deletes it and sets room to false without looking at it. A full database, a missing column, a constraint violation and a lock held by another connection all end the size in the same way. The helper therefore measures "an insert failed" where it should measure "there was no room".

Take a TAB_PROVE without the PATH_FILE column. Under the present lines the insert for size 2000 throws "no such column" or similar, and so do those for 200, 20 and 1. After four swallowed exceptions the function returns with no row inserted. The calling test then writes successfully where it expects a failure, and nothing points back to the fill. Under the new lines the very first insert raises a std::runtime_error that starts with "cannot fill the test database: " and carries the SQLite message and the whole INSERT.

The keys have a related weakness. The variable code starts at -1 on every call, whatever the table already holds. CODICE_PROVA is probably the table's primary key, since the present comment insists on distinct keys. Suppose rows -1 to -60 remain from an earlier fill and some room has been freed since. The four sizes then try -1, -2, -3 and -4, each collides, and the function returns with that room still open. If I only made other errors loud, this case would turn from a silent miss into an exception, so the keys have to be fixed as well.

For the errors I want one small function that runs the insert and answers whether it fitted. It returns true when ExecuteSQL succeeds, returns false when the message contains "database or disk is full", and throws otherwise. I match on the message because that is the wording the helper's own contract promises for the next write. CDBException also has a retCode and a state string with a native code, but reading a number out of that string would be more fragile than searching for the text. A substring search also tolerates any extra text the database layer might put around the message.

The exception comes as a pointer that the catcher must free, so the order matters: I copy m_strError into a std::string, call Delete(), and only then decide what to do. I throw std::runtime_error instead of passing the CDBException* on, because a test framework can print the what() text of a standard exception, while a thrown pointer usually shows up only as an unknown exception. The file already throws std::runtime_error for the sqlite3 client, so this is in keeping with it.

For the keys I let the INSERT pick its own: one below the smaller of zero and the lowest CODICE_PROVA in the table. On an empty table min(CODICE_PROVA) is NULL, ifnull turns it into 0, and the first key is -1. With only positive codes the outer min also gives 0 and the key is again -1. With -60 as the lowest it is -61. The other approach would be to keep the counter and skip over keys that are taken, but that means recognising a second message and looping on it, and a constraint that has nothing to do with the key could then keep the loop running forever.

On a table without negative codes the keys still run -1, -2, -3 and so on. The one difference is that a failed insert no longer uses up a number, so the next smaller size starts with the key that did not fit. CODICE_PISTA and CODICE_CAMPIONATO still receive the same value as the key, and the byte counts stay as they are: size 2000 gives a comment of 4000 characters and names of 202 characters. Because the key is computed in SQL, the statement is the same for every row of a size and can be built once before the loop.

The PRAGMA statement stays as it is. An error there already escapes as a CDBException*, so it cannot be mistaken for a full database. I also include CDBException.h directly, because the file now reads a member of that class. The opening comment says the fill runs until inserts fail, which would no longer be accurate, so it has to name the full report and the throw.

A test should pin down three things. After a fill of a fresh database, a further insert into TAB_PROVE fails with the full message. After deleting some of the filler rows but keeping -1 to -4, a second fill leaves the database full again. And with TAB_PROVE dropped or renamed, the fill throws std::runtime_error with the INSERT in its text. The existing disk-full tests should behave as before, since on their databases every size probably already ends with the full error.

@@ -2,11 +2,13 @@
  * Database helpers for tests. CreateTestDatabase runs the program's creation script, plus any
  * extra SQL, on a new file through CreateSqliteDatabase. SqliteClientQuery runs one SQL text
  * through the sqlite3 command-line client in a shell pipe and returns what it prints.
- * FillTestDatabase packs an open connection's database until inserts fail. ShellQuoted makes the
- * file name and the SQL pass to the shell as single arguments.
+ * FillTestDatabase packs an open connection's database until SQLite reports it full; a filler row
+ * that fails for another reason throws. ShellQuoted makes the file name and the SQL pass to the
+ * shell as single arguments.
  */
 #include "tests/support/TestDbBuilder.h"
 
+#include "platform/db/CDBException.h"
 #include "platform/db/CDatabase.h"
 #include "tests/support/SqliteBuilder.h"
 
@@ -25,6 +27,36 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The INSERT of one filler row. The randomblob lengths are in bytes, and hex() doubles them: for
+// size 2000, the comment gets 4000 characters and each name gets 101 bytes, which is 202 characters.
+// The key is one below the lowest code of the table, and always negative, so rows of an earlier
+// fill are never in the way.
+std::string FillerRowSql(int size)
+{
+    const std::string name = "hex(randomblob(" + std::to_string(size / 20 + 1) + "))";
+    const std::string comment = "hex(randomblob(" + std::to_string(size) + "))";
+    return "INSERT INTO TAB_PROVE (CODICE_PROVA, NOME_FILE, PATH_FILE, COMMENTO, CODICE_PISTA, "
+           "CODICE_CAMPIONATO) SELECT code, " + name + ", " + name + ", " + comment + ", code, code "
+           "FROM (SELECT min(ifnull(min(CODICE_PROVA), 0), 0) - 1 AS code FROM TAB_PROVE)";
+}
+
+// Runs the INSERT: true when the row went in, false when the database is full. Any other error
+// says nothing about the room left, so it throws with the cause and the statement.
+bool InsertFits(CDatabase& database, const std::string& insert)
+{
+    std::string message;
+    try {
+        database.ExecuteSQL(insert.c_str());
+        return true;
+    } catch (CDBException* e) {
+        message = e->m_strError.str();
+        e->Delete();
+    }
+    if (message.find("database or disk is full") != std::string::npos)
+        return false;
+    throw std::runtime_error("cannot fill the test database: " + message + " in: " + insert);
 }
 
 } // namespace
@@ -66,28 +98,13 @@
 void FillTestDatabase(CDatabase& database)
 {
     database.ExecuteSQL("PRAGMA max_page_count = 1");  // held at the file's present size
-    int code = -1;
-    // Ever smaller rows, with keys spread over every index, fill the last free bytes.
+    // Ever smaller rows, with keys spread over every index, fill the last free bytes. Each size
+    // repeats until its row no longer fits.
     for (int size : {2000, 200, 20, 1}) {
-        // Each size loops until an insert throws, then moves to the next smaller size. code counts
-        // down from -1 across all sizes, and also steps on the failed insert, so each row gets a
-        // distinct negative key.
-        for (bool room = true; room; --code) {
-            char sql[400];
-            // The randomblob lengths are in bytes, and hex() doubles them. For size 2000, the
-            // comment gets 4000 characters and each name gets 101 bytes, which is 202 characters.
-            std::snprintf(sql, sizeof sql,
-                          "INSERT INTO TAB_PROVE (CODICE_PROVA, NOME_FILE, PATH_FILE, COMMENTO, CODICE_PISTA, "
-                          "CODICE_CAMPIONATO) VALUES (%d, hex(randomblob(%d)), hex(randomblob(%d)), "
-                          "hex(randomblob(%d)), %d, %d)",
-                          code, size / 20 + 1, size / 20 + 1, size, code, code);
-            try {
-                database.ExecuteSQL(sql);
-            } catch (CDBException* e) {
-                e->Delete();
-                room = false;
-            }
-        }
+        const std::string insert = FillerRowSql(size);
+        bool room = true;
+        while (room)
+            room = InsertFits(database, insert);
     }
 }
 
